The server tests for refused transaction calls, failed statements, fetches without a cursor and row-lock conflicts check the error and then stop. They say little about what the error leaves behind, so a provider that lost its transaction or spoiled a statement on such a path could still pass. After these errors, the tests should also check that the session or statement can still be used. Constraint failures need coverage too: a refused insert or update must be undone alone, with earlier work in the transaction kept and committable. The existing error checks must remain as strict.

The error cases I am looking at share one shape: a `try` block makes the bad call, `FAIL()` or `ADD_FAILURE()` follows it, and a `catch` compares the message or the SQL code. That proves that the right error comes out. It proves nothing about the objects the error passed through, and for a database provider that second question matters just as much. An application that shows the message and carries on depends on the attachment and the transaction still being there.

The loop over the `bad` statements shows the gap most clearly. For the select from `"TABELA_\u00c7"`, the present lines check that `ErrorCode()` is -204, that the name appears in the message and that `SQLErrorMsg()` is not empty. Then the loop ends. If the provider had dropped the transaction while raising that error, these checks would not notice. With the new lines, the same statement must also give a non-fatal error, and the session must still be connected, be in its transaction and read the single row of `rdb$database`.

I want that follow-up check in one place, because the insert opened as a query, the bad statements, the blank SQL, the constraint failures and the lock conflict all need it. `TSession` owns both the connection and the transaction, so it is the natural home. `ExpectUsable` checks both states and then really runs a select, since a handle that is merely non-null says little about whether the server still accepts work on it. It rests on `RowsIn`, which counts the rows the session's transaction sees in a table, optionally with a condition after the table name.

The `try` blocks themselves get in the way of adding such checks. Anything about the aftermath has to stand after the `catch`, where the error object is gone, and two of the `FAIL()` calls in the transaction test carry no text at all. I therefore use two small helpers. `RefusalOf` returns the message of the raised error, or an empty string when none is raised. `ServerErrorOf` returns a copy of the `EIBError`, so its code and flags can be checked in plain sequence.

A macro such as `EXPECT_THROW` would be shorter, but it checks only the type and discards the message, which is the part these tests care about. Keeping the `try` blocks and appending state checks after them would also work, at the cost of repeating the same scaffolding in the new constraint test. The helpers keep the strictness of the present code. A missing error makes `RefusalOf` return an empty string, which differs from the expected message, and a missing server error trips `ASSERT_TRUE`. An exception of another type still escapes and fails the test.

`ServerErrorOf` has to copy the caught error into a `std::optional`, so `<optional>` is needed. The copy is safe, because `EIBError` already supports copying: its `Clone` makes a new object from `*this`. An optional also suits the class better than a default value would, since its constructor requires a code, a number and two texts.

In the transaction test, the refused start on a closed connection now also has to leave `InTransaction()` false. The refused `Commit()` on an ended transaction gets the same check, followed by a new start that must succeed. I do not extend the refusal to `CommitRetaining` or the rollback calls. They probably behave alike, but the expected text is established here only for `Commit()`, and I prefer not to fix an expectation on a guess.

For the insert opened as a query, I keep the expected text "SQL statement doesn't return rows" and add only the session check. Whether the row is stored before the refusal is a separate question, and these lines do not settle it. A count of the rows with `A` equal to 9 would turn my assumption into a requirement, so I leave that out.

The constraint failures are the real missing case. The statements in the `bad` loop name bad syntax or missing objects, so they probably fail at prepare, before any row is touched. A duplicate key fails while rows are being changed, which is where undoing matters. I give this test its own small table, `COM_CHAVE`, with a primary key and a `NOT NULL` name, and I put two rows in it first.

The most telling input there is `update COM_CHAVE set ID = 5` on rows 1 and 2. The first row can take key 5, and the second then collides with it, so the server raises -803. Afterwards the table must hold exactly (1, 'um') and (2, 'dois'), which shows that the half-done update is gone while the two inserts survive. Counting the rows alone would not catch a first row left at 5, so the test also counts the rows that match both original pairs.

The other two constraint cases separate the kinds of error. Inserting a second row with key 2 also gives -803 and must report `IsKeyViolation()` as true. Inserting a row without `NOME` gives -625 and must report it as false. After the three failures, a second attachment sees no rows until the first session commits, and then it sees both. That ties the result to what the database keeps, beyond what the failing session sees for itself.

For fetches without a cursor, the present lines compare the message and move on. The new lines add that the store is still empty and that the same record set can run again. A select must then open, fetch everything with a row limit of 0 and match the number of rows in `NUMEROS`, while the other statements must again report no cursor. The record set contract allows repeated executions without setting the text again, so this asks for nothing new. I compare against a fresh count because one of the statements in this test is a delete, and a fixed number would tie the check to the fixture's contents.

In the locking test, the holder sets `PORTA_CLOUD` to 1 and the waiter's update to 2 must fail with a conflict. At present the test ends there. Now the waiter must stay usable, and once the holder commits, the waiter's transaction, still the same one, must see the value 1, update one row and then see the value 2. This relies on sessions running read-committed, which is the default isolation level of a provider transaction. Under a snapshot level the waiter would not see the holder's commit.

The loops use `SCOPED_TRACE` with the statement text. A failure inside `ExpectUsable` would otherwise point at a line shared by every caller, without saying which statement led there. The trace also replaces the statement text that the present loops stream into individual messages. I stay within behaviour that the provider already promises or that the server guarantees, so the provider itself needs no change.

@@ -1,8 +1,10 @@
 // The provider's own objects against the real Firebird server: attach, character sets,
-// transactions, statements, parameters in their wire forms, fetching and blobs.
+// transactions, statements, parameters in their wire forms, fetching, blobs, and what a failed
+// call leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,19 @@
         rs->CloseCursor();
         return store;
     }
+
+    // How many rows the session's transaction sees in a table; a condition may follow its name.
+    std::size_t RowsIn(const std::u16string& table) {
+        return Select(u"select 1 as UM from " + table)->RowCount();
+    }
+
+    // A failed statement costs neither the attachment nor the transaction, and the next statement
+    // runs on both.
+    void ExpectUsable() {
+        EXPECT_TRUE(Connection.GetConnected());
+        EXPECT_TRUE(Transaction->InTransaction());
+        EXPECT_EQ(RowsIn(u"rdb$database"), 1u);
+    }
 };
 
 // A named parameter holding the given value, with the type the value carries.
@@ -85,6 +100,27 @@
 
 // The field's raw bytes, with no character set conversion.
 std::string AnsiOf(TRecordView row, std::size_t field) { return std::string(row.Bytes(field)); }
+
+// The message of the error the work raises; empty when it raises none.
+template <class F> std::u16string RefusalOf(F&& work) {
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The provider's error the work raises, kept for inspection; nothing when it raises none. An error
+// of another kind passes through and fails the test.
+template <class F> std::optional<EIBError> ServerErrorOf(F&& work) {
+    try {
+        work();
+    } catch (const EIBError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 
 } // namespace
@@ -176,12 +212,8 @@
     db.Configure(connection, u"utf-8");
     TIBTransaction transaction(connection);
     // Starting is refused while the connection is closed, before any call to the client.
-    try {
-        transaction.StartTransaction();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Can't start transaction with closed connection");
-    }
+    EXPECT_EQ(RefusalOf([&] { transaction.StartTransaction(); }), u"Can't start transaction with closed connection");
+    EXPECT_FALSE(transaction.InTransaction());
     connection.Connect();
     // The transaction parameter buffer is built only when a start happens.
     EXPECT_EQ(transaction.Tpb(), std::string());  // not built before a start
@@ -200,13 +232,11 @@
     transaction.StartTransaction();
     transaction.Rollback();
     EXPECT_FALSE(transaction.InTransaction());
-    try {
-        // Commit on an ended transaction is refused with its own message.
-        transaction.Commit();
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Can't perform operation on inactive transaction");
-    }
+    // Commit on an ended transaction is refused with its own message, and a new start still works.
+    EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }), u"Can't perform operation on inactive transaction");
+    EXPECT_FALSE(transaction.InTransaction());
+    transaction.StartTransaction();
+    EXPECT_TRUE(transaction.InTransaction());
 }
 
 TEST(IBServerStatement, TypesRowCountsAndErrors) {
@@ -240,13 +270,9 @@
     EXPECT_EQ(s.Exec(u"delete from SEM_CHAVE"), 3);
 
     auto openInsert = s.Statement(u"insert into SEM_CHAVE (A) values (9)");
-    try {
-        // Asking an insert for rows is refused.
-        openInsert->Execute({}, true);
-        FAIL() << "an insert opened as a query";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"SQL statement doesn't return rows");
-    }
+    // Asking an insert for rows is refused.
+    EXPECT_EQ(RefusalOf([&] { openInsert->Execute({}, true); }), u"SQL statement doesn't return rows");
+    s.ExpectUsable();
 
     // A RETURNING clause hands back its row.
     auto returning = s.Statement(u"insert into SEM_CHAVE (A, B) values (:A, 'r') returning A, B");
@@ -273,24 +299,57 @@
         {u"select * from \"TABELA_\u00c7\"", -204, u"TABELA_\u00c7"},  // names in the server's text decode too
     };
     for (const auto& b : bad) {
-        try {
-            s.Select(b.sql);
-            FAIL() << UnicodeToUtf8(b.sql);
-        } catch (const EIBError& e) {
-            // Each failure carries the server's SQL code and its message text, including object
-            // names decoded from the server's message.
-            EXPECT_EQ(e.ErrorCode(), b.sqlCode) << e.what();
-            EXPECT_NE(e.Message().find(b.text), std::u16string::npos) << e.what();
-            EXPECT_FALSE(e.SQLErrorMsg().empty());
-        }
-    }
-    try {
-        // Blank SQL is refused with a message before any call to the server.
-        s.Select(u"   ");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"SQL statement cannot be empty");
-    }
+        SCOPED_TRACE(UnicodeToUtf8(b.sql));
+        auto error = ServerErrorOf([&] { s.Select(b.sql); });
+        ASSERT_TRUE(error.has_value());
+        // Each failure carries the server's SQL code and its message text, including object
+        // names decoded from the server's message.
+        EXPECT_EQ(error->ErrorCode(), b.sqlCode) << error->what();
+        EXPECT_NE(error->Message().find(b.text), std::u16string::npos) << error->what();
+        EXPECT_FALSE(error->SQLErrorMsg().empty());
+        EXPECT_FALSE(error->IsFatalError());
+        s.ExpectUsable();
+    }
+    // Blank SQL is refused with a message before any call to the server.
+    EXPECT_EQ(RefusalOf([&] { s.Select(u"   "); }), u"SQL statement cannot be empty");
+    s.ExpectUsable();
+}
+
+// A statement that breaks a constraint is undone alone: rows it had already changed are as before,
+// and the work done before it stays in the transaction and can be committed.
+TEST(IBServerStatement, AFailedStatementIsUndoneAloneAndKeepsTheWorkBeforeIt) {
+    VANTRELO_REQUIRE_FIREBIRD(server);
+    TIBTestDatabase db(server, "ibundo",
+                       "CREATE TABLE COM_CHAVE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) NOT NULL);\n"
+                       "COMMIT;\n");
+    TSession s(db);
+    EXPECT_EQ(s.Exec(u"insert into COM_CHAVE (ID, NOME) values (1, 'um')"), 1);
+    EXPECT_EQ(s.Exec(u"insert into COM_CHAVE (ID, NOME) values (2, 'dois')"), 1);
+    struct Case {
+        const char16_t* sql;
+        int sqlCode;
+        bool keyViolation;
+    } cases[] = {
+        {u"insert into COM_CHAVE (ID, NOME) values (2, 'outro')", -803, true},
+        {u"update COM_CHAVE set ID = 5", -803, true},  // one row takes the key, the other collides
+        {u"insert into COM_CHAVE (ID) values (3)", -625, false},  // NOME must have a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeToUtf8(c.sql));
+        auto error = ServerErrorOf([&] { s.Exec(c.sql); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), c.sqlCode) << error->what();
+        EXPECT_EQ(error->IsKeyViolation(), c.keyViolation) << error->what();
+        s.ExpectUsable();
+        // Exactly the two rows inserted first, with their own keys and names.
+        EXPECT_EQ(s.RowsIn(u"COM_CHAVE"), 2u);
+        EXPECT_EQ(s.RowsIn(u"COM_CHAVE where (ID = 1 and NOME = 'um') or (ID = 2 and NOME = 'dois')"), 2u);
+    }
+    // Another attachment sees the rows once they are committed, not before.
+    TSession other(db);
+    EXPECT_EQ(other.RowsIn(u"COM_CHAVE"), 0u);
+    s.Transaction->Commit();
+    EXPECT_EQ(other.RowsIn(u"COM_CHAVE"), 2u);
 }
 
 TEST(IBServerStatement, ParametersTravelInTheirWireForms) {
@@ -514,13 +573,19 @@
         // Execute reports whether a cursor opened; for the select it does, and closing it at once
         // leaves Fetch without a cursor.
         if (c.execute && rs->Execute({}, false)) rs->CloseCursor();
+        SCOPED_TRACE(UnicodeToUtf8(c.sql));
         TRowStore store;
-        try {
-            // Each case must be refused, and with the message for its kind of statement.
-            rs->Fetch(store, 25);
-            ADD_FAILURE() << "fetched from " << UnicodeToUtf8(c.sql);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.error) << UnicodeToUtf8(c.sql);
+        // Each case must be refused, and with the message for its kind of statement.
+        EXPECT_EQ(RefusalOf([&] { rs->Fetch(store, 25); }), c.error);
+        EXPECT_EQ(store.RowCount(), 0u);
+        // The statement itself is unharmed: it runs again, and a select then gives all its rows.
+        const bool selects = c.error == noCursor;
+        EXPECT_EQ(rs->Execute({}, selects), selects);
+        if (selects) {
+            store.SetLayout(rs->DescribeFields());
+            EXPECT_FALSE(rs->Fetch(store, 0));
+            rs->CloseCursor();
+            EXPECT_EQ(store.RowCount(), s.RowsIn(u"NUMEROS"));
         }
     }
 }
@@ -714,11 +779,16 @@
     TSession holder(db), waiter(db);
     // The holder's transaction stays open, so the row stays locked.
     holder.Exec(u"update CONFIG_GERAL set PORTA_CLOUD = 1 where CODIGO = 1");
-    try {
-        // The waiter must fail at once with a conflict rather than wait for the holder.
-        waiter.Exec(u"update CONFIG_GERAL set PORTA_CLOUD = 2 where CODIGO = 1");
-        FAIL() << "updated a row another transaction holds";
-    } catch (const EIBError& e) {
-        EXPECT_NE(e.Message().find(u"conflict"), std::u16string::npos) << e.what();
-    }
-}
+    const std::u16string update = u"update CONFIG_GERAL set PORTA_CLOUD = 2 where CODIGO = 1";
+    // The waiter must fail at once with a conflict rather than wait for the holder.
+    auto error = ServerErrorOf([&] { waiter.Exec(update); });
+    ASSERT_TRUE(error.has_value()) << "updated a row another transaction holds";
+    EXPECT_NE(error->Message().find(u"conflict"), std::u16string::npos) << error->what();
+    EXPECT_FALSE(error->IsFatalError());
+    waiter.ExpectUsable();
+    // Once the holder has committed, the waiter's same transaction sees its value and may change it.
+    holder.Transaction->Commit();
+    EXPECT_EQ(waiter.RowsIn(u"CONFIG_GERAL where CODIGO = 1 and PORTA_CLOUD = 1"), 1u);
+    EXPECT_EQ(waiter.Exec(update), 1);
+    EXPECT_EQ(waiter.RowsIn(u"CONFIG_GERAL where CODIGO = 1 and PORTA_CLOUD = 2"), 1u);
+}
